Checking the values of a plain day file costs more work than it should. Every value is walked to find its end and then gone over again to see whether it is usable text. A value with any character outside ASCII is also converted to a temporary QString that is thrown away. A value beyond the length limit is read to its end before it is refused.

Check a value while it is being read, without temporary strings, and give up at the limit. What the scan accepts and refuses, and the values it hands on, must stay exactly as they are, because files it refuses go to the slower parser.

The scan exists to be quick: it takes the common shape of a day file and leaves anything doubtful to the other parser. The comment at the top says that the Reader walks the bytes once with a cursor. For values that is not quite true. passPlain() walks a value to find where it ends, and then readValue() hands the same bytes to isText(), which goes over them again.

For a pure ASCII value the second pass is the std::all_of over the bytes. For any other value, std::all_of stops at the first byte from 0x80 on, and then QString::fromUtf8 decodes the whole value into a QString. A second std::all_of looks at its UTF-16 units, and the string is dropped. The Maker then receives the raw bytes through set(), whose parameter is called utf8, so it probably converts them once more. Paths with accented or non-Latin names take this route each time they occur.

The length check comes late as well. isText() compares the size with Limits::DayFileValueBytes first, but passPlain() has already found the end of the value by then. A file with one enormous value is read through to the end of that value, only to be refused for a length that was exceeded long before.

The cause is that the Plain table knows too little. It says true for every byte from 0x80 to 0xFF, so the walk accepts bytes that cannot begin a character, and somebody has to check afterwards. If the table says how many bytes the character has that begins with a given byte, the walk can move by whole characters and verify each one on the way. ASCII stays as cheap as today: one lookup, and a step of one byte.

I therefore replace Plain with CharacterBytes. It holds 0 for control bytes, '<', '>' and '&', as well as for bytes that never begin a character: the continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, and everything from 0xF5 on. The remaining ASCII bytes get 1, and the valid lead bytes get 2, 3 or 4. characterAt() looks up the length, requires the continuation bytes, assembles the code point and asks isTakenWhole() whether it is acceptable.

The pleasant consequence is that isText() needs no successor in readValue(). Where characterAt() returns 0, the cursor stays on the offending byte. For a value that simply ends, that byte is '<' and the closing tag follows. For anything broken, the byte is not '<', so passes("</") fails and readValue() returns false. The present code already refuses "a&amp;b" in this way, so I extend a rule that is there instead of adding a second kind of failure.

The length limit fits the same rule. passPlain() computes a limit that lies at most Limits::DayFileValueBytes behind the start of the value, and not behind m_end. A value of exactly that many bytes ends at the limit, and its closing tag follows, so it passes, just as the present comparison with > lets it pass. A value with one more plain byte leaves the cursor on that byte, and the closing tag fails. A multi-byte character that straddles the limit does not fit before it, so characterAt() returns 0, and the value, which is too long anyway, is refused.

The accepted characters must be the same as now, and this needs care. The present check refuses any UTF-16 unit at or above U+FFFD. That covers the replacement character for broken UTF-8, a replacement character that really stands in the file, and U+FFFE and U+FFFF. Characters beyond U+FFFF become surrogate pairs, whose units lie below U+FFFD, so they are accepted. isTakenWhole() hence refuses only 0xFFFD to 0xFFFF in that region and accepts what lies above, up to 0x10FFFF. A leading byte order mark is accepted in both versions: fromUtf8 drops it, and U+FEFF is below U+FFFD in any case.

What QString::fromUtf8 counts as broken has to be refused explicitly now. These are overlong forms, encoded surrogates, code points beyond U+10FFFF, missing continuation bytes and stray ones. The table settles the stray bytes and the two-byte overlong forms. The three- and four-byte overlong forms, such as 0xE0 0x80 0x80, need the comparison with the least code point of their length, and 0xED 0xA0 0x80 needs the surrogate range. 0xF4 can still begin something beyond U+10FFFF, so the upper bound is checked as well.

Take the value "Größe", which is seven bytes in UTF-8. Today passPlain() steps over seven bytes, isText() stops at the third byte, 0xC3, and fromUtf8 then builds a string of five units, all of them below U+FFFD. With the new code the steps are 1, 1, 2, 2 and 1 bytes, and the two longer characters come out as 0xF6 and 0xDF. The cursor then stands at "</", and the same seven bytes go to the Maker without a temporary string.

Now take "caf" followed by a lone 0xE9, as Latin-1 would write it, directly before the closing tag. Today passPlain() returns four bytes, fromUtf8 puts U+FFFD in place of the last one, and isText() returns false. With the new code 0xE9 claims three bytes, but the next byte is '<', which is no continuation byte. characterAt() returns 0, the cursor stays on 0xE9, and passes("</") fails. Both versions refuse the file.

I considered only merging the ASCII test into passPlain() and keeping fromUtf8 for the rest. That would spare ASCII values the second pass, but values with other characters would still be converted twice, and those are the expensive ones. Accepting entities during the walk would be a different change: '&' ends a value today, the header describes this form as one without entities, and string views into the file could not carry a decoded value. I leave that alone.

Callers are not affected. DayFileScan uses the result of scan() as a condition, and the header says that what the maker has after a false result counts for nothing. It therefore does not matter that an oversized value is now refused earlier in the file. The value passed to m_maker.set() is still a view of the same bytes, and the status comparison with DayFileScan::InProgress still sees the same text.

Tests should pin down the borders. A value of exactly Limits::DayFileValueBytes is accepted and one a byte longer is refused, and the same holds when a two-byte character crosses the limit. U+FFFC and U+10000 are accepted, while U+FFFD, U+FFFE and U+FFFF are refused. Overlong forms, an encoded surrogate, 0xF4 0x90 0x80 0x80 and a character cut off by the closing tag or by the end of the file all make scan() return false. An empty value between its tags still passes.

@@ -1,7 +1,8 @@
 /*
  * Scans a day file of the plain shape: an optional declaration and a records element. Each record
  * inside holds child elements whose names the FieldOrder knows, with values that have no markup,
- * entities or control bytes. The Reader walks the bytes once with a cursor. It tells the Maker
+ * entities or control bytes, and are valid UTF-8 of limited length. The Reader walks the bytes once
+ * with a cursor, and checks the characters of a value on the way. It tells the Maker
  * each record's start offset, every field, the end offset, and whether the record is in progress.
  * Any other shape, including stray bytes at the end, makes scan() return false.
  */
@@ -18,31 +19,55 @@
 {
 using DayFileRecords::Field;
 
-/// Bytes that stand in a value for themselves alone, or are part of a character that may. '>' does too, but for
-/// the end of CDATA that it may be.
-constexpr std::array<bool, 256> Plain = [] {
-    std::array<bool, 256> plain{};
+/// How many bytes the character has that begins with a byte; 0 where no character of a plain value begins with
+/// it. '>' could stand for itself, but for the end of CDATA that it may be.
+constexpr std::array<uchar, 256> CharacterBytes = [] {
+    std::array<uchar, 256> bytes{};
     // Control bytes, among them tab and newline, end a plain value, and so do '<', '>' and '&'. A
     // value such as "a&amp;b" stops at '&' and then fails the closing tag.
-    for (int c = 0x20; c < 0x100; ++c)
-        plain[std::size_t(c)] = c != '<' && c != '>' && c != '&';
-    return plain;
+    for (int c = 0x20; c < 0x80; ++c)
+        bytes[std::size_t(c)] = c != '<' && c != '>' && c != '&' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 would begin an overlong form, and
+    // anything from 0xF5 on a character beyond U+10FFFF.
+    for (int c = 0xC2; c < 0xE0; ++c)
+        bytes[std::size_t(c)] = 2;
+    for (int c = 0xE0; c < 0xF0; ++c)
+        bytes[std::size_t(c)] = 3;
+    for (int c = 0xF0; c < 0xF5; ++c)
+        bytes[std::size_t(c)] = 4;
+    return bytes;
 }();
 
-/// Whether all of it is UTF-8 that XML can hold, and is to be listed whole. What is doubtful is left to the
-/// other parser, as a replacement character that really stands there.
-bool isText(std::string_view bytes)
+/// Whether a character that was read from `length` bytes, two at least, is valid UTF-8 that XML can hold. What
+/// is doubtful is left to the other parser, as a replacement character that really stands there.
+constexpr bool isTakenWhole(char32_t character, std::size_t length)
 {
-    // Values longer than Limits::DayFileValueBytes are never taken whole.
-    if (bytes.size() > Limits::DayFileValueBytes)
+    // The least character that needs as many bytes as the index says; a lesser one is overlong.
+    constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
+    if (character < Least[length] || character > 0x10FFFF)
         return false;
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
-        return true;
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    // Any UTF-16 unit at or above U+FFFD rejects the value, and that includes the replacement for
-    // broken UTF-8.
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c < QChar(QChar::ReplacementCharacter); });
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    // The replacement character, and the two behind it that are no characters.
+    const bool isDoubtful = character >= 0xFFFD && character <= 0xFFFF;
+    return !isSurrogate && !isDoubtful;
+}
+
+/// The bytes of the character at `at`, which lies before `end`; 0 where a plain value cannot go on.
+std::size_t characterAt(const char *at, const char *end)
+{
+    const std::size_t length = CharacterBytes[uchar(*at)];
+    if (length < 2)
+        return length;
+    if (length > std::size_t(end - at))
+        return 0;
+    char32_t character = uchar(*at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uchar next = uchar(at[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return isTakenWhole(character, length) ? length : 0;
 }
 
 class Reader
@@ -69,13 +94,7 @@
         while (m_at < m_end && (*m_at == '\n' || *m_at == '\t' || *m_at == ' '))
             ++m_at;
     }
-    std::string_view passPlain()
-    {
-        const char *const from = m_at;
-        while (m_at < m_end && Plain[uchar(*m_at)])
-            ++m_at;
-        return {from, std::size_t(m_at - from)};
-    }
+    std::string_view passPlain();
     const Field *fieldAhead();
     bool readRecord();
     bool readValue(bool &hasStatus);
@@ -131,6 +150,21 @@
     return m_order.find({name, std::size_t(m_at - name)});
 }
 
+std::string_view Reader::passPlain()
+{
+    const char *const from = m_at;
+    // Values longer than Limits::DayFileValueBytes are never taken whole: the cursor stops within
+    // them, where no closing tag can follow.
+    const char *const limit = from + std::min(std::size_t(m_end - from), Limits::DayFileValueBytes);
+    while (m_at < limit) {
+        const std::size_t length = characterAt(m_at, limit);
+        if (length == 0)
+            break;
+        m_at += length;
+    }
+    return {from, std::size_t(m_at - from)};
+}
+
 bool Reader::readValue(bool &hasStatus)
 {
     const Field *const field = fieldAhead();
@@ -142,8 +176,9 @@
         if (!passes(">"))
             return false;
         value = passPlain();
-        // The closing tag must name the same field.
-        if (!isText(value) || !passes("</") || !passes(field->element) || !passes(">"))
+        // The closing tag must name the same field. It is also missing where passPlain() stopped at
+        // something that a plain value cannot hold, or at the limit of its length.
+        if (!passes("</") || !passes(field->element) || !passes(">"))
             return false;
     }
     m_maker.set(*field, value);
